The gesture tests for the aux bus family controller only ever drag the pan knob. If the width knob were wired to the wrong parameter, or its gestures were lost, these tests would still pass.

Please cover the width knob as well. A width drag should reach the width of every track in the family and leave the pan alone, and on release the knob should return to the automation-driven value. Ending active gestures while pan and width are both held should end each with its own last value. A width drag on a family without tracks should send nothing.

The controller binds three controls to three native parameters, and each binding has its own key, its own list of parameter ids and its own gesture state. The tests that drag something all use the pan knob. Apart from a check of its bounds, the width knob is only given values from the provider and read back, so nothing checks the path from a hand on that knob to the gesture input. The family without tracks shows this directly: it presses and releases the pan knob, then expects an empty sink, and the width knob is never pressed.

That matters because the kinds are easy to mix up. A callback for the width that captured the pan's binding would send pan gestures, and a width callback that was never installed would send nothing. Neither mistake changes what a pan drag records, so the present checks stay green in both cases. The remedy is to drag the width knob and compare the recorded lines, which contain the parameter id and so tell the two keys apart.

A width drag needs a known start that is not at the end of the range. The existing drag moves 20 px up, and a knob already at its maximum could not follow it. The width's default is probably its full value, so I do not rely on it. Instead a small helper in the fixture gives the first track a driven width, calls pushCurrentValuesToUi and returns the knob. This is the route automation takes in the program, and it also leaves a driven value in place for the knob to return to. Calling setWidthValue on the component would set the start too, but then there would be nothing to return to on release.

The first new test starts the width at 0.5 and drags it. With three tracks the sink should hold three begin lines ending in 0.500, three update lines with the dragged value and three end lines with that same value, all on the width key. Because the whole list is compared, one stray pan line would fail it. The test also reads gestureActive on both bindings during the drag, so a gesture booked on the wrong kind is caught before the release. An assertion that the dragged value differs from 0.5 guards against a drag that does not move, in which case begin and end would carry the same number and prove little.

After the release the same test expects the knob to show 0.5 again. The provider still answers 0.5 for the first track, and the controller promises that a control jumps to its driven value when its gesture ends. No push stands between the release and that check, so the value has to come from the end of the gesture.

The second new test holds both knobs at once and calls endActiveGestures. The controller says that every running gesture ends with its last value, and a single held knob cannot show the word every. I drive the width to 0.25 here, so the two knobs start from different places and probably stop at different values too. The expected list is built from the knobs before the call, because ending a gesture moves the width back to its driven value. The result should be six end lines, three per parameter, and both bindings should then be inactive.

The order in which the two kinds end is not something the controller promises. A loop over the bindings would probably end the pan first, but a test should not fix that by accident. I therefore sort both lists before comparing them, which still catches a missing, doubled or misdirected end.

For the family without tracks, the width knob gets the same press and release as the pan, before the existing check that the sink is empty. I leave the volume fader out of this: it is a different widget, where only the cap can be dragged, so the press at the centre that suits the knobs would not reliably start a gesture. No production code has to change, and the existing pan checks keep their expectations.

@@ -57,6 +57,15 @@
         return calls;
     }
 
+    /** Lets the provider drive the width to v and returns the knob showing it. A drag upwards needs
+        a start below the top of the range, which the default may not be. */
+    RotaryFader& widthKnobDrivenTo (float v)
+    {
+        values.values[idText (trackIdsOf (family).front(), NativeParameterKeys::width)] = v;
+        controller().pushCurrentValuesToUi();
+        return component.getWidthKnob().getFader();
+    }
+
     static void append (std::vector<std::string>& to, const std::vector<std::string>& more)
     {
         to.insert (to.end(), more.begin(), more.end());
@@ -93,6 +102,25 @@
     EXPECT_EQ (gestures.calls, expected);
 }
 
+TEST_F (AuxBusFamilyControllerTest, AWidthGestureGoesToTheWidthOfEveryTrackAndLeavesThePanAlone)
+{
+    auto& knob = widthKnobDrivenTo (0.5f);
+    pressAndDrag (knob);
+    const float dragged = knob.getValue();
+    ASSERT_NE (dragged, 0.5f);
+    EXPECT_TRUE (controller().getBinding (Kind::Width).gestureActive);
+    EXPECT_FALSE (controller().getBinding (Kind::Pan).gestureActive);
+    release (knob);
+
+    // The whole list is compared, so a single line for the pan would show here.
+    std::vector<std::string> expected;
+    append (expected, expectedCalls ("begin", NativeParameterKeys::width, 0.5f));
+    append (expected, expectedCalls ("update", NativeParameterKeys::width, dragged));
+    append (expected, expectedCalls ("end", NativeParameterKeys::width, dragged));
+    EXPECT_EQ (gestures.calls, expected);
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f) << "back at the driven value";
+}
+
 TEST_F (AuxBusFamilyControllerTest, KnobsShowTheFirstTracksValueWithThePanCentreAsC)
 {
     const auto first = trackIdsOf (family).front();
@@ -157,6 +185,26 @@
     // A second call finds nothing active and the count stays at the three ends.
     controller().endActiveGestures();
     EXPECT_EQ (gestures.calls.size(), 3u) << "nothing ends twice";
+}
+
+TEST_F (AuxBusFamilyControllerTest, EndingActiveGesturesEndsPanAndWidthEachWithItsOwnLastValue)
+{
+    auto& panKnob = component.getPanKnob().getFader();
+    auto& widthKnob = widthKnobDrivenTo (0.25f);
+    pressAndDrag (panKnob);
+    pressAndDrag (widthKnob);
+    // Built before the call, because the end moves the width back to its driven value.
+    auto expected = expectedCalls ("end", NativeParameterKeys::pan, panKnob.getValue());
+    append (expected, expectedCalls ("end", NativeParameterKeys::width, widthKnob.getValue()));
+    gestures.calls.clear();
+
+    controller().endActiveGestures();
+    // Which knob ends first is not promised, so both lists are sorted.
+    std::sort (expected.begin(), expected.end());
+    std::sort (gestures.calls.begin(), gestures.calls.end());
+    EXPECT_EQ (gestures.calls, expected);
+    for (auto kind : {Kind::Pan, Kind::Width})
+        EXPECT_FALSE (controller().getBinding (kind).gestureActive) << (int) kind;
 }
 
 TEST_F (AuxBusFamilyControllerTest, ARebindingMidGestureKeepsTheGestureOnTheTracksItBeganOn)
@@ -199,6 +247,8 @@
     lonelyController.attach (lonely);
     pressAndDrag (lonely.getPanKnob().getFader());
     release (lonely.getPanKnob().getFader());
+    pressAndDrag (lonely.getWidthKnob().getFader());
+    release (lonely.getWidthKnob().getFader());
     EXPECT_TRUE (gestures.calls.empty());
     // Detached while the component is still alive; both are locals that go at the end of the test.
     lonelyController.detach();
